The summary of a finished tool run gives its duration only in seconds, with two decimals. That suits a short compile, but a program left running for two hours ends with something like "7325,40 с", which the reader has to convert by hand. Runs of a minute or more should show minutes and seconds, and runs of an hour or more should show hours as well, in whole seconds. A time that would round to "60,00 с" should already read as one minute. Shorter runs should keep their present text, and the wording of how the run ended should not change.

RunSummary turns run.Elapsed() into a double number of seconds, prints it with "%.2f", replaces the dot with a comma and appends " с" in the return statement. There is no other unit, so the text grows with the run. The form fits a tool that ends quickly, but it says little about a program that stays open for a long time. The messages pane puts this summary both in its list and in its status text, so the awkward number appears in two places.

The two decimals also promise more than a long run can deliver. PollInterval returns 500 milliseconds once ten seconds have passed, and Elapsed measures up to the moment when Poll finds the end, not the moment when the program really ended. For a long run the hundredths therefore mostly reflect when the timer happened to fire. Whole seconds are the honest precision there, and they keep the longer form short.

I want the formatting in a helper of its own, ElapsedText, in the unnamed namespace beside PollInterval. RunSummary then only chooses the words for the ending and joins them to the time. Writing the branches inside RunSummary would also work, but it would mix two unrelated decisions in one function. The helper takes a Clock::duration, which is what Elapsed returns, so nothing has to be declared for other files and RunSummary keeps its signature. The unit has to move into the helper as well, because the final " с" can no longer be appended to a bare number.

The switch to minutes needs care. A plain test against sixty seconds would leave a gap just below it: 59.996 seconds is less than a minute, yet "%.2f" prints it as "60,00 с", as it does today. I set the limit at 59995 milliseconds, the point where the hundredths round up to sixty. Anything below it prints at most "59,99 с", and anything from there on takes the minute form. With std::chrono::round to whole seconds, 59.996 seconds becomes 60 and reads "1 мин 00 с".

In the longer form I round the total first and split it into units afterwards. Rounding the seconds part alone could give "59 мин 60 с" for a run of 3599.6 seconds. Rounding first gives 3600, which splits cleanly into "1 ч 00 мин 00 с". std::chrono::round resolves an exact half towards the even second, so 60.5 seconds reads "1 мин 00 с", which is harmless at this precision.

Two inputs show the difference. A run of 7325.4 seconds that exits with code 0 gives "Код завершения 0, 7325,40 с" now, and will give "Код завершения 0, 2 ч 02 мин 05 с". A run of 0.42 seconds with the same code gives "Код завершения 0, 0,42 с" both before and after, because the short branch keeps the same conversion, format string and comma replacement. Minutes after hours, and seconds after minutes, are padded to two digits, so 65 seconds reads "1 мин 05 с". The leading unit is not padded.

I leave hours as the largest unit. A run of two days and an hour then shows as 49 hours, which is still easy to read, and adding days would make the line longer for a rare case. The file will now name std::chrono::round and build strings in its own helper, so I include the chrono and string headers directly instead of relying on other headers to bring them in. std::chrono::round needs C++17, which the if statement with an initializer in RunSummary already requires.

A test should pin the boundaries: 59.994 seconds stays "59,99 с", 59.995 becomes "1 мин 00 с", and 3599.6 becomes a full hour. The helper is local to this file and Elapsed comes from a real process, so those values cannot be fed in directly without waiting for real time to pass. A quick run through RunSummary can still check that the short form ends in " с" and has a comma with two digits after it. The longer forms follow from integer division and can be checked by reading.

@@ -7,7 +7,9 @@
 
 #include <QEventLoop>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace lorvane {
 namespace {
@@ -20,6 +22,32 @@
     if (elapsed < std::chrono::milliseconds(500)) return 10;
     if (elapsed < std::chrono::seconds(10)) return 100;
     return 500;
+}
+
+// How long a run took, as its summary shows it: "0,42 с" below a minute,
+// "1 мин 05 с" from a minute on, "2 ч 02 мин 05 с" from an hour on. Hours
+// are the largest unit, however long the program was left running.
+std::string ElapsedText(Clock::duration elapsed) {
+    // From here on the hundredths would round up to "60,00".
+    constexpr auto kMinuteForm = std::chrono::milliseconds(59995);
+    char text[96];
+    if (elapsed < kMinuteForm) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        std::snprintf(text, sizeof text, "%.2f", seconds);
+        std::string shown = text;
+        if (const auto dot = shown.find('.'); dot != std::string::npos) shown[dot] = ',';
+        return shown + " с";
+    }
+    // Rounded before it is split, so no part ever shows as 60.
+    const long long total = std::chrono::round<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld ч %02lld мин %02lld с", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld мин %02lld с", minutes, seconds);
+    return text;
 }
 
 } // namespace
@@ -89,11 +117,7 @@
 }
 
 std::string RunSummary(const TToolRun& run) {
-    const double seconds = std::chrono::duration<double>(run.Elapsed()).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f", seconds);
-    std::string shown = time;
-    if (const auto dot = shown.find('.'); dot != std::string::npos) shown[dot] = ',';
+    const std::string time = ElapsedText(run.Elapsed());
     std::string what;
     if (run.ExitCode() < 0)
         what = "Завершено";
@@ -103,7 +127,7 @@
         what = "Прервано сигналом " + std::to_string(run.TermSignal());
     else
         what = "Код завершения " + std::to_string(run.ExitCode());
-    return what + ", " + shown + " с";
+    return what + ", " + time;
 }
 
 } // namespace lorvane
